A time-of-day range that runs past midnight keeps nothing today. Asking for time at or after 22:00:00 and time at or before 06:00:00 gives an empty list, because no element's time of day can satisfy both comparisons. Logs recorded overnight are a natural reason to write such a filter. When one start and one end are joined by "and", alone or alongside other "and" terms, and the start is later than the end, the filter should keep the elements from the start through midnight to the end. Negating such a range should keep everything outside it. Ranges within one day must give the same results as now.

A time-of-day literal is compared with the milliseconds into the UTC day, which is why 12:00:00, or 43200000, matches noon on any day. Each comparison is sensible on its own. The trouble starts when two of them describe a night: `evaluate` treats the And node as the plain conjunction of its left and right sides. A start of 22:00:00 and an end of 06:00:00 then ask for a value that is at least 79200000 and at most 21600000, and no value is both.

Take an element at 23:30:00, which is 84600000 ms into the day. Under the present lines the start comparison gives true, the end comparison gives false, and the And gives false. An element at 02:00:00, or 7200000, fails the other way round. The filter compiles without complaint and keeps nothing, which looks just like a log with no traffic in that period.

The meaning I want is simple: when the start is later than the end, an element is inside the window if it satisfies either bound. For such a pair the conjunction is always false today, so giving it this meaning takes no match away from that pair. The only place where elements disappear from a result is under a Not, because the negation of an always-false pair currently keeps everything. After the change the negation keeps what lies outside the window, and that is what someone who writes it means.

The obvious implementation is to turn the And node into an Or when its two children are such bounds. That works for a filter made of the two bounds alone, but it breaks down as soon as another term joins in. With a PGN test in front, the parser probably nests the chain to the left, so the start bound sits beside the PGN test in an inner And and the end bound is the right child of the outer one. The two bounds are then not siblings, and changing either And to Or would also loosen the PGN test.

Instead I leave the tree's shape alone and let each bound know its partner through a pointer in `Condition`. A linked bound passes when its own comparison or its partner's passes. Both bounds then give the same answer, so the surrounding And gives exactly that answer combined with the other terms, wherever the two bounds sit in the chain. The element at 23:30:00 now passes at both bounds, and so does the one at 02:00:00. An element at 12:00:00 fails both comparisons, 43200000 being below 79200000 and above 21600000, and stays out.

The pairing belongs in compilation, since it depends only on the filter text. I do it as a pass over the finished tree rather than inside `compileNode`. `compileNode` recurses from the bottom, so an inner And would be linked before the outer one had been seen, and the result could depend on how the chain is grouped. The separate pass starts at the topmost And of a chain, gathers the bounds from the whole chain, and treats an Or or a Not among the terms as a separate subtree with its own chains.

I have to be strict about what counts as a bound. It must be a comparison on the time term with a single time-of-day literal and one of the four ordering operators. Date-time literals are absolute, so an inverted pair of those really is empty and should stay so. Decoded fields are left out as well, because they pass when any of several values matches, and an inverted pair can already be satisfied there by two different occurrences.

The chain must also hold exactly one lower and one upper bound. With two starts and one end there is no single obvious window, so those filters keep their plain conjunction. The start must be strictly later than the end: at or after 12:00:00 together with at or before 12:00:00 still means exactly noon. An end of 00:00:00 follows from the same rule, since 79200000 is greater than 0, and gives 22:00:00 up to and including midnight.

The partner pointers are safe because each `Condition` is owned by a `unique_ptr` in its parent or in `root_`, and the pass moves none of them. They are set before `compile` hands the filter out as a pointer to const, so concurrent calls to `keeps` only read them. An element without a valid time should fail both comparisons, so the window does not let it in.

Tests should pin down the 22:00:00 to 06:00:00 window with elements at 23:30:00, 02:00:00 and 12:00:00, and with the two bounds written in either order. They should also cover the window with a PGN term before, between and after the bounds, and its negation. Beyond that, I want one ordinary range within a day, the equal-bounds case, a chain with two starts and an inverted date-time pair, all giving the results they give now.

@@ -32,6 +32,7 @@
     std::vector<Literal> values;
     std::string lowered; // Contains: the lower-case needle
     std::shared_ptr<const std::regex> regex;
+    const Condition* otherBound = nullptr; // the other end of a time-of-day window over midnight
 };
 
 namespace {
@@ -95,7 +96,8 @@
 
 // The FILETIME counts 100 ns ticks, so dividing by 10000 gives milliseconds since 1601. A
 // time-of-day literal is compared with the milliseconds into the UTC day, so 12:00:00 (43200000)
-// matches any day at noon; a date-time literal is compared with the absolute count.
+// matches any day at noon; a date-time literal is compared with the absolute count. One
+// comparison knows only its own bound: linkOvernightWindows pairs those of a window over midnight.
 bool timeMatches(std::uint64_t fileTime, const Condition& condition)
 {
     const auto millis = static_cast<std::int64_t>(fileTime / 10000);
@@ -169,7 +171,8 @@
 }
 
 // Short-circuiting means the right side's facts are never worked out when the left side settles
-// the result; Not evaluates only left.
+// the result; Not evaluates only left. A bound of a window over midnight also passes when the
+// other bound does, so both give the same answer and the And around them needs no special case.
 bool evaluate(const Condition& condition, ElementFacts& facts)
 {
     switch (condition.kind) {
@@ -177,7 +180,8 @@
     case FilterNode::Kind::Or: return evaluate(*condition.left, facts) || evaluate(*condition.right, facts);
     case FilterNode::Kind::Not: return !evaluate(*condition.left, facts);
     case FilterNode::Kind::Present: return present(condition, facts);
-    case FilterNode::Kind::Compare: return compare(condition, facts);
+    case FilterNode::Kind::Compare:
+        return compare(condition, facts) || (condition.otherBound && compare(*condition.otherBound, facts));
     }
     return false;
 }
@@ -220,6 +224,60 @@
     return condition;
 }
 
+// The time-of-day bounds among the terms of one chain of Ands.
+struct TimeOfDayBounds {
+    std::vector<Condition*> lower, upper;
+};
+
+bool comparesTimeOfDay(const Condition& condition)
+{
+    return condition.kind == FilterNode::Kind::Compare && condition.field.kind == TermKind::Time &&
+           condition.values.size() == 1 && condition.values.front().kind == LiteralKind::TimeOfDay;
+}
+
+void linkOvernightWindows(Condition& condition);
+
+// Walks a chain of Ands however it is nested; any other term may hold chains of its own.
+void collectBounds(Condition& term, TimeOfDayBounds& bounds)
+{
+    if (term.kind == FilterNode::Kind::And) {
+        collectBounds(*term.left, bounds);
+        collectBounds(*term.right, bounds);
+        return;
+    }
+    linkOvernightWindows(term);
+    if (!comparesTimeOfDay(term))
+        return;
+    if (term.op == CompareOp::Greater || term.op == CompareOp::GreaterEqual)
+        bounds.lower.push_back(&term);
+    else if (term.op == CompareOp::Less || term.op == CompareOp::LessEqual)
+        bounds.upper.push_back(&term);
+}
+
+// A chain with one lower and one upper time-of-day bound, the lower one later in the day, could
+// never pass as written: it means the window from the lower bound over midnight to the upper one.
+// With more bounds the window would be ambiguous, so they stay a plain conjunction.
+void linkOvernightWindows(Condition& condition)
+{
+    if (condition.kind == FilterNode::Kind::And) {
+        TimeOfDayBounds bounds;
+        collectBounds(condition, bounds);
+        if (bounds.lower.size() != 1 || bounds.upper.size() != 1)
+            return;
+        Condition& lower = *bounds.lower.front();
+        Condition& upper = *bounds.upper.front();
+        if (lower.values.front().millis > upper.values.front().millis) {
+            lower.otherBound = &upper;
+            upper.otherBound = &lower;
+        }
+        return;
+    }
+    if (condition.left)
+        linkOvernightWindows(*condition.left);
+    if (condition.right)
+        linkOvernightWindows(*condition.right);
+}
+
 } // namespace
 
 // The constructor is private, so the filter is built with new rather than make_shared. A blank
@@ -232,8 +290,10 @@
         return *parsed.error;
     std::shared_ptr<DisplayFilter> filter(new DisplayFilter());
     filter->text_ = text;
-    if (parsed.root)
+    if (parsed.root) {
         filter->root_ = compileNode(*parsed.root, filter->decodedFields_);
+        linkOvernightWindows(*filter->root_);
+    }
     return std::shared_ptr<const DisplayFilter>(std::move(filter));
 }
 
